The CSV loader tests can pass even when the loader confuses records with fields. In the lookup table, row 2 and column 2 give the same answers, so the row searches and the cell check there prove little. The out-of-range cell checks use a table as long as it is wide, which has the same weakness. The checks on a table without records also let one query's log entry stand in for another's. Please make these tests fail when positions or limits are swapped, or when a table query on a loader without records stays silent. The loader itself should not change.

The weakness sits in the test data rather than in any single assertion. The Lookups test reads a table whose records are KEY,CN,EN, then t1,x,y, then t2,y,y, then t1,z,x. Row 2 is therefore t2, y, y, and column 2, read from the top, is EN, y, y, x. The value y stands at positions 1 and 2 in both.

That overlap empties the row searches of meaning. GetFirstIndexAtRow("y", 2) expects 1 and GetIndexsAtRow("y", 2) expects 1 and 2. A loader that searched column 2 by mistake would also answer 1, and then 1 and 2. The search for "q" does not help either, because q is in neither the row nor the column, so -1 comes back whichever one is searched.

The cell check has the same flaw. GetValueAt(2, 1) expects "y", which is field 1 of record 2. With the two arguments exchanged, the loader would read field 2 of record 1, and that is "y" as well. The header calls the first parameter col and the second row, while the tests pass the record first. An exchange is therefore an easy slip for anyone who tidies up the loader, and this check ought to catch it.

The smallest repair is to change the third record to t2,w,w. Row 2 then holds w at 1 and 2, while column 2 is EN, y, w, x and holds w only at 2. GetFirstIndexAtRow("w", 2) still has to give 1, but a search of the column would give 2. GetIndexsAtRow("w", 2) has to give 1 and 2, where the column would give only 2. GetValueAt(2, 1) becomes "w", and its mirror cell GetValueAt(1, 2) stays "y", so I can assert both and they contradict each other under an exchange.

I prefer changing the value to piling more assertions onto the old table, because the existing questions are the right ones and only their data lets them down. The column searches for "t1" are unaffected, since column 0 does not change. I add two searches whose answers exist on one side only: "x" in column 2 is at row 3 while row 2 has no x, and "t2" in row 2 is at column 0 while column 2 has no t2.

I keep the searched rows and columns at 2 or below in this table. Going further to row 3 would also touch the limit that the row search applies, and the message for that case speaks of the largest column, so I would rather not settle that question in passing. The purpose here is to tell rows from columns, and row 2 is enough for that once the data differs.

A few chosen cells still leave room for luck, so I also want one test that walks a whole table. It reads four records of three fields in which each cell has its own value, from a0 to d2, and compares GetValueAt with the expected record and field for each position. Keeping the expected table next to the text makes the intended order plain to a reader, and the failure message carries the two positions.

The out-of-range cases have a related problem. Their table is "a,b" followed by "c", which counts as two records and two columns. GetValueAt(0, 2) and GetValueAt(2, 0) both go one past a limit, but both limits are 2. A loader that compared the record position with the number of columns and the field position with the number of records would log the same messages in those two cases.

I leave that table and its cases alone, because the short second record is needed for the "record 1 has only 1 fields" case. Beside it I set two tables that are not square. One has three records of one field, and the other has one record of three fields. In the tall one, GetValueAt(0, 1) must fail with "参数错误：row大于最大列", although position 1 would be fine as a record. In the wide one, GetValueAt(1, 0) must fail with "参数错误：col大于最大行", although position 1 would be fine as a field. With the arguments exchanged, each call would find "b" and log nothing, so both the answer and the message would be wrong.

The remaining weakness is in how the log is read for loaders without records. For the loader that reads empty text, GetRow and GetCol run under one LogCapture, and a single contains check follows them. If GetCol logged nothing, the entry from GetRow would satisfy the check. The loop at the end of the same test already gives each call its own capture for exactly this reason, so the principle is accepted and simply not applied here.

The unread loader has a milder form of it. Three calls are made and the total must be three entries, but two from one call and none from another add up to three as well. I keep this block, since it checks the exact text and the total. Once each query is known to log at least one entry by itself, a total of three for those three calls can only mean one each.

For that I add a small helper, ExpectUnanswered, which takes a loader and a message. It puts GetRow, GetCol, GetValueAt and the four searches to the loader, each under its own capture, and expects the empty answer and an error containing the message. This also brings in queries that the test does not put to such a loader today, for example GetIndexsAtRow. The header promises that a missing table and an empty table are both logged as errors, so the expectation rests on the documented contract. GetRecordAt stays out of the helper, because the header says it answers nullptr quietly.

The helper asks for containment and not for an exact count or text. For the empty table the present check is also a containment check, and I have no reason to pin the full sentence there. SCOPED_TRACE names the query, since otherwise a failure inside the shared loop would point at the same line for all seven. The old block for the empty loader can then give way to one call of the helper, which covers both counts and the message and is stricter than before.

All of this should hold for the loader as it stands, because each new expectation follows from the header's description or from the order that the existing cases already use. What the tests gain is that an exchange of the two cell positions, a row search that reads a column, or a silent query on a loader without records now produces a failure that says where it happened.

@@ -27,6 +27,27 @@
   Table table;
   for (int row = 0; row < loader.GetRow(); ++row) table.push_back(*loader.GetRecordAt(row));
   return table;
+}
+
+// Puts each table query to a loader without records and expects the empty answer and an error with
+// the message. Every query has its own capture, so one that logs cannot cover for a silent one.
+// GetRecordAt is left out: it answers nullptr without logging.
+void ExpectUnanswered(const LTCSVLoader& loader, std::string_view message) {
+  const std::pair<std::string, std::function<void()>> queries[] = {
+      {"GetRow", [&] { EXPECT_EQ(loader.GetRow(), 0); }},
+      {"GetCol", [&] { EXPECT_EQ(loader.GetCol(), 0); }},
+      {"GetValueAt", [&] { EXPECT_EQ(loader.GetValueAt(0, 0), ""); }},
+      {"GetFirstIndexAtCol", [&] { EXPECT_EQ(loader.GetFirstIndexAtCol("a", 0), -1); }},
+      {"GetIndexsAtCol", [&] { EXPECT_EQ(loader.GetIndexsAtCol("a", 0), std::vector<int>{}); }},
+      {"GetFirstIndexAtRow", [&] { EXPECT_EQ(loader.GetFirstIndexAtRow("a", 0), -1); }},
+      {"GetIndexsAtRow", [&] { EXPECT_EQ(loader.GetIndexsAtRow("a", 0), std::vector<int>{}); }},
+  };
+  for (const auto& [name, query] : queries) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    query();
+    EXPECT_TRUE(log.contains(LogLevel::Error, message)) << message;
+  }
 }
 }  // namespace
 
@@ -83,19 +104,41 @@
   // Positions count from 0 and the header is row 0, so the two t1 records are rows 1 and 3.
   // Searching a column gives row numbers, searching a row gives column numbers, and a value not
   // found gives -1.
-  loader.ReadMultiLine("KEY,CN,EN\nt1,x,y\nt2,y,y\nt1,z,x\n");
+  // Row 2 (t2, w, w) and column 2 (EN, y, w, x) differ on purpose: a lookup that took one for the
+  // other would give another answer.
+  loader.ReadMultiLine("KEY,CN,EN\nt1,x,y\nt2,w,w\nt1,z,x\n");
   EXPECT_EQ(loader.GetRow(), 4);
   EXPECT_EQ(loader.GetCol(), 3);
-  EXPECT_EQ(loader.GetValueAt(2, 1), "y");
+  EXPECT_EQ(loader.GetValueAt(2, 1), "w");
+  EXPECT_EQ(loader.GetValueAt(1, 2), "y");
   EXPECT_EQ(loader.GetFirstIndexAtCol("t1", 0), 1);
   EXPECT_EQ(loader.GetIndexsAtCol("t1", 0), (std::vector<int>{1, 3}));
   EXPECT_EQ(loader.GetFirstIndexAtCol("t9", 0), -1);
-  EXPECT_EQ(loader.GetFirstIndexAtRow("y", 2), 1);
-  EXPECT_EQ(loader.GetIndexsAtRow("y", 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(loader.GetIndexsAtCol("x", 2), (std::vector<int>{3}));  // row 2 has no x
+  EXPECT_EQ(loader.GetFirstIndexAtRow("w", 2), 1);
+  EXPECT_EQ(loader.GetIndexsAtRow("w", 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(loader.GetFirstIndexAtRow("t2", 2), 0);  // column 2 has no t2
   EXPECT_EQ(loader.GetFirstIndexAtRow("q", 2), -1);
   // Everything was read at once, so the stream has no next record.
   EXPECT_FALSE(loader.getLineContentVector());
   EXPECT_FALSE(loader.getVContent());
+}
+
+// The first position of a cell is its record, the second its field. Each cell has a value of its
+// own, so reading any other cell shows.
+TEST(LTCSVLoader, CellsAreAddressedByRecordThenField) {
+  const Table table = {{"a0", "a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"}, {"d0", "d1", "d2"}};
+  LTCSVLoader loader;
+  loader.ReadMultiLine("a0,a1,a2\nb0,b1,b2\nc0,c1,c2\nd0,d1,d2\n");
+  int row = 0;
+  for (const auto& record : table) {
+    int field = 0;
+    for (const auto& cell : record) {
+      EXPECT_EQ(loader.GetValueAt(row, field), cell) << "record " << row << ", field " << field;
+      ++field;
+    }
+    ++row;
+  }
 }
 
 TEST(LTCSVLoader, MisuseIsLoggedAndAnsweredEmpty) {
@@ -106,24 +149,27 @@
     EXPECT_EQ(unread.GetValueAt(0, 0), "");
     EXPECT_EQ(unread.GetFirstIndexAtCol("a", 0), -1);
     // One entry for each of the three calls: a failing query logs once, not once for every check
-    // it makes.
+    // it makes. The total alone would not notice a silent call beside one that logs twice, so the
+    // queries are also put one by one below.
     EXPECT_EQ(log.entries().size(), 3u);
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.text, "table尚未初始化,请检查是否成功读取");
   }
+  ExpectUnanswered(unread, "table尚未初始化");
   LTCSVLoader empty;
-  // Text without records is a different state from never having read: the counts are 0 as well,
+  // Text without records is a different state from never having read: the answers are as empty,
   // but the message is another.
   empty.ReadMultiLine("");
-  {
-    LogCapture log;
-    EXPECT_EQ(empty.GetRow(), 0);
-    EXPECT_EQ(empty.GetCol(), 0);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "table内容为空"));
-  }
+  ExpectUnanswered(empty, "table内容为空");
   LTCSVLoader loader;
   // The table counts as two columns wide though its second record has one field. Cell (1, 1) is
   // thus within the table's bounds and fails only on the record's own length.
   loader.ReadMultiLine("a,b\nc\n");
+  // That table has as many records as columns, so it cannot show which limit belongs to which
+  // position. In these two, exchanged positions or limits would find a cell.
+  LTCSVLoader tall;
+  tall.ReadMultiLine("a\nb\nc\n");
+  LTCSVLoader wide;
+  wide.ReadMultiLine("a,b,c\n");
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { EXPECT_EQ(loader.GetValueAt(0, 2), ""); }, "参数错误：row大于最大列"},
       {[&] { EXPECT_EQ(loader.GetValueAt(2, 0), ""); }, "参数错误：col大于最大行"},
@@ -131,6 +177,8 @@
       {[&] { EXPECT_EQ(loader.GetIndexsAtCol("a", 5), std::vector<int>{}); }, "参数错误：col大于最大行"},
       {[&] { EXPECT_EQ(loader.GetFirstIndexAtRow("a", 2), -1); }, "参数错误：cow大于最大列"},
       {[&] { EXPECT_EQ(loader.GetValueAt(1, 1), ""); }, "record 1 has only 1 fields"},  // a short record
+      {[&] { EXPECT_EQ(tall.GetValueAt(0, 1), ""); }, "参数错误：row大于最大列"},  // (1, 0) is b
+      {[&] { EXPECT_EQ(wide.GetValueAt(1, 0), ""); }, "参数错误：col大于最大行"},  // (0, 1) is b
   };
   for (const auto& [call, message] : cases) {
     // Each call gets its own capture, so a message logged by an earlier case cannot satisfy a
